The DFU programmer's dump command always writes to dump.bin, so dumping a second recorder replaces the first dump unless the user renames the file in between. Let the user choose the file with `--output=file`, both in a full argument list and in a terminal request such as `d --output=a.bin`, which today is cut down to a plain dump. Messages about the dump should name the chosen file, and an empty name should be refused as a bad option. Without the option, dump keeps writing dump.bin with today's messages. The usage text should mention the option.

The CMD_DUMP branch builds its WholeFile from the literal dump.bin, and the three messages after it repeat that literal. A user who dumps two recorders in a row therefore ends up with one file, the second. The name should be a choice, with dump.bin as the default.

Parsing the option is not enough, because dfu_arguments decides by the first character alone. Any request that starts with a lower-case d becomes the text "dump", and the rest of the request is thrown away. So "d --output=a.bin" yields just "dump" today, and so does the spelled-out "dump --output=a.bin". If I only taught the parser the option, nobody typing such a request in the terminal could reach it. The terminal hands its remaining command text to dfuprogrammer, so this path matters as much as mainx.

One way would be to pass everything after the d through, as the f form does with its file name. That would change what existing requests mean: "d foo" is a plain dump now, and it would start carrying an extra word. I prefer to look for " --output=" in the request and keep the text from there on. "d --output=a.bin" then becomes "dump --output=a.bin", while "d" and "d foo" still become "dump". Words between the d and the option, such as --quiet, are still dropped as they are today. The search includes the leading blank, so the option has to start a word. In a request beginning with d, a match can only be at index 1 or later, so testing for a position above 0 is sufficient.

I choose an option over an optional positional parameter for a similar reason. A bare word after dump in an argument list is a likely typing mistake, and it should not quietly become a file name. The --debug= option already uses the form with an equals sign, so --output=file fits the same style, and a single word also costs little of the limited argument count.

For storage, programmer_arguments already has a file member, which the flash commands fill from their parameter. Dump has no use for it yet, so it can hold the output name without touching the header. It also tells me whether the option has been met: while a.file is empty, the option is accepted, and a repeat stays behind in rest like a repeat of the other options, where it is probably refused as a surplus word. I restrict the match to CMD_DUMP, so a word beginning with --output= after any other command is treated as it is now. A bare "--output=" gives an empty name, which sets status -5, the same value that a misplaced --suppress-validation gets just above.

In execute_command the name becomes a.file, or dump.bin when a.file is empty, and it still goes through resolved and WholeFile. With "--output=a.bin" the final message changes from "Request dumped to dump.bin!" to "Request dumped to a.bin!", and the two failure messages name a.bin too. Without the option, the texts come out exactly as before. The padding below the application area is independent of the name, so an offset in the chosen file equals the device address just as it does in dump.bin. A name containing a blank won't work from the terminal, because requests are split at blanks.

The debug listing shows the hex file for flash and flash-eeprom, so it should also show the dump file. I print that line only when a name was given, which leaves the listing of a plain dump unchanged. The usage line for dump gains the option, and that is a visible difference in the help text.

Tests should pin dfu_arguments for "d", "d foo" and "d --output=a.bin", then parse_arguments for a named dump, for "--output=" with status -5, and for a plain dump with an empty file. A dump on a scripted USB device should check that the named file receives the padding and the data, and that dump.bin is not created alongside it.

@@ -187,7 +187,7 @@
     xfprintf("commands:\n");
     static const char *const lines[] = {
         "        configure {BSB|SBV|SSB|EB|HSB} [--suppress-validation] [global-options] data\n",
-        "        dump [global-options]\n",
+        "        dump [--output=file] [global-options]\n",
         "        dump-eeprom [global-options]\n",
         "        dump-user [global-options]\n",
         "        erase [--suppress-validation] [global-options]\n",
@@ -231,15 +231,19 @@
 
 // Builds the argument list for mainx from one terminal request. The first character alone picks a
 // shorthand, in lower case: "fapp.hex" becomes "flash app.hex --suppress-bootloader-mem", and a
-// bare "f" takes firmware.hex. A request starting with another character, such as "get ID1",
-// passes unchanged. An empty list means that the text or the word count went over its limit; an
+// bare "f" takes firmware.hex. A "d" request keeps only its text from " --output=" on, so
+// "d --output=a.bin" becomes "dump --output=a.bin" and "d foo" is a plain "dump". A request
+// starting with another character, such as "get ID1", passes unchanged.
+// An empty list means that the text or the word count went over its limit; an
 // empty request still yields a list, whose empty command word the parser then refuses.
 QStringList dfu_arguments(const QString &request, int16_t flag)
 {
     QString text;
     const QChar c = request.isEmpty() ? QChar() : request[0];
+    // The blank belongs to the search, so that the option is found only at the start of a word.
+    const qsizetype output = request.indexOf(QLatin1String(" --output="));
     if (c == QLatin1Char('d'))
-        text = QStringLiteral("dump");
+        text = QStringLiteral("dump") + (output > 0 ? request.mid(output) : QString());
     else if (c == QLatin1Char('e'))
         text = QStringLiteral("erase");
     else if (c == QLatin1Char('f'))
@@ -354,6 +358,13 @@
                 } else {
                     status = -5;
                 }
+            } else if (a.command == CMD_DUMP && w.startsWith(QLatin1String("--output=")) && a.file.isEmpty()) {
+                // Only dump writes a file; after another command the word stays a parameter. Position
+                // 9 is just past "--output=", and a name already stored marks a repeat.
+                a.file = w.mid(9);
+                rest[i].clear();
+                if (a.file.isEmpty())
+                    status = -5;
             } else if ((w.startsWith(QLatin1String("--debug=")) || w == QLatin1String("--debug")) && !seenDebug) {
                 seenDebug = true;
                 long n = 0;
@@ -475,6 +486,8 @@
         } else if (a.command == CMD_FLASH || a.command == CMD_FLASH_EEPROM) {
             xfprintf("   validate: %s\n", validate);
             xfprintf("   hex file: %s\n", a.file.toLocal8Bit().constData());
+        } else if (a.command == CMD_DUMP && !a.file.isEmpty()) {
+            xfprintf("  dump file: %s\n", a.file.toLocal8Bit().constData());
         } else if (a.command == CMD_CONFIGURE) {
             xfprintf("       name: %d\n", a.name);
             xfprintf("   validate: %s\n", validate);
@@ -772,28 +785,32 @@
             xfprintf("Request for %lu bytes of memory failed.\n", static_cast<unsigned long>(appSize));
             return 0;
         }
-        // A short read counts as failure, so dump.bin isn't opened unless the complete application
-        // area has arrived.
+        // A short read counts as failure, so the output file isn't opened unless the complete
+        // application area has arrived.
         if (atmel_read_flash(d, appBottom, appTop + 1, buffer.data(), buffer.size(), false, false) != int(appSize)) {
             xfprintf("Request for %lu bytes of memory failed.\n", static_cast<unsigned long>(appSize));
             return -1;
         }
-        WholeFile out(resolved(QStringLiteral("dump.bin")));
+        // The name given with --output, else dump.bin. The messages show it as it was typed, before
+        // the path conversion.
+        const QString name = a.file.isEmpty() ? QStringLiteral("dump.bin") : a.file;
+        const QByteArray shown = name.toLocal8Bit();
+        WholeFile out(resolved(name));
         if (!out.open(QIODevice::WriteOnly)) {
-            xfprintf("Could not create dump.bin\n");
+            xfprintf("Could not create %s\n", shown.constData());
             return -1;
         }
         // With the bootloader at the bottom, the file is padded with 0xFF for its length, 0x2000
-        // bytes on at32uc3b0256, so that an offset in dump.bin equals the device address. With a
+        // bytes on at32uc3b0256, so that an offset in the file equals the device address. With a
         // high bootloader the application starts at 0 and needs no padding.
         if (!a.bootloader_at_highmem)
             out.write(QByteArray(qsizetype(a.bootloader_top) + 1, char(0xFF)));
         out.write(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
         if (!out.commit()) {
-            xfprintf("Could not write dump.bin\n");
+            xfprintf("Could not write %s\n", shown.constData());
             return -1;
         }
-        xfprintf("Request dumped to dump.bin!\n");
+        xfprintf("Request dumped to %s!\n", shown.constData());
         return 0;
     }
     case CMD_CONFIGURE:
